The tray menu of `FMain` is built from six near-identical wiring statements, each repeating the same connection code around an object name, a caption and a target. The program's name is also spelled out separately for the window title, the initial tray tooltip and the balloon title. Both make the menu harder to read and a small change easy to get half right. The menu's entries should be readable in one place, in menu order, and the program's name should be written once. Object names, captions, order, triggered behaviour and displayed texts must stay as they are.

The `FMain` constructor builds the menu with a local lambda, `addItem`, which creates an action in `m_pad`, gives it an object name and returns it. Each of the six entries then wraps that call in its own `connect`, with `&QAction::triggered` as the signal and `this` as the receiver. The three things that differ between entries are the object name, the caption and the member of `FMain` that is the target. Everything else is repeated six times and split over two lines each time, so the menu itself is hard to see.

The split of work also has a weak spot. `addItem` returns the action and leaves the connection to its caller, so a call written without the surrounding `connect` compiles and produces an entry that does nothing. None of the present entries has that fault, but the structure allows it. Since every entry needs exactly the same kind of connection, the connection belongs to the shared code.

The second repetition is the literal `"Vestrel"`. It stands in `setWindowTitle`, in the tooltip that the tray icon gets when it is created, and as the title passed to `showMessage` in `notify`. All three mean the program's name. If one were changed and another missed, the window and the balloon would disagree, and the compiler would have nothing to say about it.

For the menu I want a small table, `menuEntries`, whose rows hold the object name, the caption and a pointer to a member function of `FMain`. The constructor then needs one loop that creates the action, names it and connects it. The smaller alternative is to give `addItem` a third parameter and let it connect. That would remove most of the repetition as well, but the entries would remain six calls inside a constructor that also sets up the tray icon. With a table the list of entries is separate from the wiring, and its order is the menu's order.

One member pointer type is enough for all rows. The five request signals and the slot `exitProgram` are declared in the header as `void` functions without parameters, so each of them fits `void (FMain::*)()`. Qt's `signals` section is public and `exitProgram` is a public slot, so a table outside the class can take their addresses. `triggered` carries a `bool`, but `connect` accepts a receiver with fewer arguments, just as it does in the present statements. Connecting one signal to another through a member pointer held in a variable works the same way as naming it directly.

The captions need a little care. Today each one is a `QStringLiteral`, which cannot sit in a `constexpr` table of plain pointers. I store them as `const char*` and convert with `QString::fromLatin1` in the loop. The six captions are plain ASCII, so the resulting strings are equal. The cost is one short conversion per entry while the window is being constructed, which does not matter. The comment above the table says that names and captions are Latin-1, because a later caption outside that range would come out wrong.

Take the browser entry as an example. At present `addItem("mnuBrow", QStringLiteral("FTP Browser"))` returns an action with that name and caption, and the surrounding `connect` ties it to `browserRequested`. With the table, the row holding `"mnuBrow"`, `"FTP Browser"` and `&FMain::browserRequested` is second, the loop creates the same action in second position, and triggering it emits `browserRequested`. For the program's name, a `notify` call with the text "Done" and a tray available shows a balloon titled "Vestrel" before and after, only now the title comes from `programName()`.

Exit is the one row that differs in meaning, because it goes to a slot that does work and not to a signal for the owner. It needs no special case in the loop, since the target is just another member pointer. The comment explaining why Exit is handled here is still true and still useful, so it moves next to that row. The application and a startup test both install an exit handler through `setExitHandler`, and the Exit entry still ends in `exitProgram`, so they should notice nothing.

The name becomes a small function returning a `QString`, not a global `QString` object, which avoids constructing a string at static initialisation and keeps `QStringLiteral` in use. Both it and the table go into an unnamed namespace, because no other file needs them and the header can stay as it is. I also add a sentence to the comment at the top of the file, so that someone looking for the menu's entries knows where they are.

A test should pin down the menu as a whole. It can construct an `FMain` without a tray icon, walk through `menu()->actions()` and compare object names and captions in order, from `mnuOpen` with "Open" to `mnuExit` with "Exit". It should then trigger each of the first five actions and check that exactly the matching signal fires, which would catch two rows with swapped targets. For Exit it can install a handler, trigger the action and check that the handler ran. A check that `windowTitle()` is "Vestrel" covers the shared name without needing a running tray.

@@ -3,7 +3,8 @@
  * tick function. Menu actions emit signals for the owner to handle, except Exit, which stops the
  * timer, hides the tray and then runs the exit handler or leaves the event loop. setStatus and
  * notify act only when a tray icon was created, and setStatus redraws the icon only when the
- * failure mark changes.
+ * failure mark changes. The menu's entries are listed in menuEntries, and the constructor builds
+ * the menu from that table.
  */
 #include "FMain.h"
 
@@ -14,33 +15,48 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// The program's name, used as the window title, the first tooltip and the balloon title.
+QString programName() {
+    return QStringLiteral("Vestrel");
+}
+
+// One menu entry: the action's object name, its caption, and the FMain signal or slot that the
+// action triggers.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    void (FMain::*handler)();
+};
+
+// The menu's entries from top to bottom. Names and captions are Latin-1.
+constexpr MenuEntry menuEntries[] = {
+    {"mnuOpen", "Open", &FMain::openRequested},
+    {"mnuBrow", "FTP Browser", &FMain::browserRequested},
+    {"mnuOpt", "Options", &FMain::optionsRequested},
+    {"mnuHistory", "History", &FMain::historyRequested},
+    {"mnuRestore", "Restore", &FMain::restoreRequested},
+    // Exit is handled here rather than only signalled, because the timer and tray must be stopped
+    // before the process ends.
+    {"mnuExit", "Exit", &FMain::exitProgram},
+};
+
+} // namespace
+
 FMain::FMain(std::function<void()> tick, bool withTrayIcon, QWidget* parent)
     : QWidget(parent)
     , m_tick(std::move(tick)) {
     setObjectName(QStringLiteral("FMain"));
-    setWindowTitle(QStringLiteral("Vestrel"));
+    setWindowTitle(programName());
 
     m_pad = new QMenu(QStringLiteral("Main"), this);
     m_pad->setObjectName(QStringLiteral("pad"));
-    auto addItem = [this](const char* name, const QString& caption) {
-        QAction* action = m_pad->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    connect(addItem("mnuOpen", QStringLiteral("Open")), &QAction::triggered, this,
-            &FMain::openRequested);
-    connect(addItem("mnuBrow", QStringLiteral("FTP Browser")), &QAction::triggered, this,
-            &FMain::browserRequested);
-    connect(addItem("mnuOpt", QStringLiteral("Options")), &QAction::triggered, this,
-            &FMain::optionsRequested);
-    connect(addItem("mnuHistory", QStringLiteral("History")), &QAction::triggered, this,
-            &FMain::historyRequested);
-    connect(addItem("mnuRestore", QStringLiteral("Restore")), &QAction::triggered, this,
-            &FMain::restoreRequested);
-    // Exit is handled here rather than only signalled, because the timer and tray must be stopped
-    // before the process ends.
-    connect(addItem("mnuExit", QStringLiteral("Exit")), &QAction::triggered, this,
-            &FMain::exitProgram);
+    for (const MenuEntry& entry : menuEntries) {
+        QAction* action = m_pad->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QLatin1String(entry.name));
+        connect(action, &QAction::triggered, this, entry.handler);
+    }
 
     // Created even when no tray runs yet (a session just logging in): the icon docks once one
     // appears.
@@ -48,7 +64,7 @@
         // The icon starts as the application's window icon; because m_failureMark starts false,
         // setStatus replaces it only once the mark first becomes true.
         m_tray = new QSystemTrayIcon{QApplication::windowIcon(), this};
-        m_tray->setToolTip(QStringLiteral("Vestrel"));
+        m_tray->setToolTip(programName());
         connect(m_tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // Left and right button releases open the menu; double clicks open nothing.
@@ -106,7 +122,7 @@
     if (!m_tray || !m_tray->isSystemTrayAvailable()) {
         return false;
     }
-    m_tray->showMessage(QStringLiteral("Vestrel"), text, QSystemTrayIcon::Information);
+    m_tray->showMessage(programName(), text, QSystemTrayIcon::Information);
     return true;
 }
 
